The C++ runtime test covers only programs, so nothing in it says what a mingw library with a .cpp source should get. Pin down that its librarian command archives the project's objects and names no C++ runtime, because a link option there would break the archive step.

Each case in `CppSourceAddsTheCppRuntimeToTheLink` gives an id, a family, a list of files and the expected `runtime` value. The loop builds a project from these, and nothing in the case can ask for a library. `lLib` defaults to false in `WdProject`, so every row ends in a program's link. The comment above the test says that a compiled .cpp source brings in the runtime "and only then", which leaves the library project open. The `cCppLibs` field of the compiler is meant for a program with a .cpp source, so the distinction is intended but not checked here.

I want the library case in this table, because it differs from the first row in one respect only: `w64`, `mingw`, `main.c` and `util.cpp` give `runtime` true for a program and false for a library. Side by side, the two rows show that the kind of project makes the difference. A separate test would repeat the setup and hide that contrast. The new field `library` defaults to false, so the existing rows keep their text and meaning, and the loop copies the field into `lLib`.

Checking only that `stdc++` is absent would be weak, since a command that dropped the object of `util.cpp` would pass as well. The library case therefore also compares the whole last line with `w64\bin\ar rc  libmain.a  main.o util.o`. The tool's directory comes from the id, and the library takes its name from the first source. If the runtime were chosen by extension and family alone and reached the librarian, the present rows would still pass, while the new row would fail on both checks.

Two rows now have the same id and second file, so the trace text has to tell them apart: the program row still reads `w64 util.cpp`, and the library row reads `w64 util.cpp as a library`. Both comments on the test need to mention the library, because the second file no longer decides every case. I add no library rows for bcc and msvc, since their program rows already expect no runtime and a library row would show no contrast.

@@ -234,30 +234,39 @@
 }
 
 // gcc links the C++ runtime only as the C++ driver: the families that run
-// it as gcc get it when a .cpp source was compiled, and only then.
+// it as gcc get it when a .cpp source was compiled, and only then. A library
+// is not linked, so its librarian never gets it.
 TEST_F(ScriptModeTest, CppSourceAddsTheCppRuntimeToTheLink) {
-  // The second file decides each case. UTIL.CPP shows that the extension counts in either case,
-  // and the bcc and msvc rows show that a .cpp source alone adds nothing for those families.
+  // The second file decides each program's case. UTIL.CPP shows that the extension counts in
+  // either case, and the bcc and msvc rows show that a .cpp source alone adds nothing for those
+  // families. The library row has the files of the first row, so only the kind of project differs.
   struct Case {
     std::string id, family;
     std::vector<std::string> files;
     bool runtime;
+    bool library = false;
   } cases[] = {
       {"w64", "mingw", {"main.c", "util.cpp"}, true},
       {"w64", "mingw", {"main.c", "util.c"}, false},
       {"w64", "mingw", {"main.c", "UTIL.CPP"}, true},
       {"bcc58", "bcc", {"main.c", "util.cpp"}, false},
       {"vc2022", "msvc", {"main.c", "util.cpp"}, false},
+      {"w64", "mingw", {"main.c", "util.cpp"}, false, true},
   };
   for (const Case& c : cases) {
     auto project = Project(Compiler(c.id, c.family), c.files);
     project->lGuiLib = false;
+    project->lLib = c.library;
     // Only the last line is read, so script text from earlier cases does not disturb this one.
     const std::string link = LastLine(*project);
-    SCOPED_TRACE(c.id + " " + c.files[1]);
+    SCOPED_TRACE(c.id + " " + c.files[1] + (c.library ? " as a library" : ""));
     // Comparing two truth values checks both directions: the library is there when expected and
     // absent otherwise.
     EXPECT_EQ(link.find("stdc++") != std::string::npos, c.runtime) << link;
+    if (c.library) {
+      // The whole command is compared, so the object of util.cpp must be archived like the other.
+      EXPECT_EQ(link, "w64\\bin\\ar rc  libmain.a  main.o util.o");
+    }
     if (c.runtime) {
       // The runtime comes after the system libraries but still inside the linker group, so that
       // libraries earlier in the group can resolve their symbols from it.
